The code for the automation pause says several things twice. The expiry timer carries its own copy of the steps that end a pause, although running out should be the same event as a resume. The length of an hour stands separately in the one-hour pause and in the fallback for the morning. The stored form of the deadline is spelled out once for writing and again in the middle of the restore logic. Please give each of these one home, so that a later change cannot reach one copy and miss another. Behaviour and stored values must stay as they are.

The state behind this code is one optional deadline, automationPausedUntil_. The comment at the top of the unnamed namespace says that pausing, resuming and the expiry timer each store the deadline, reschedule the timer, re-evaluate and then emit automationPauseChanged. That comment describes one sequence, but the timer's lambda writes its own version of it. It resets the deadline, calls persistAutomationPause and reevaluateState, and emits.

The lambda does not quite do what the comment claims, because it contains no rescheduling step. This does no harm today, since a one-shot timer that has fired will not fire again. It is still the kind of drift that copies invite: the description and the code already disagree, and a step added later to the end of a pause could easily miss the lambda. A pause that runs out and a pause that the user ends should leave the same state behind, so I want the timer to call resumeAutomation.

The point to check is the timer's lifetime. Going by the comment, resumeAutomation also reschedules, which probably resets automationPauseExpiryTimer_ while that timer's callback is still running. TimerHandle documents that destroying the handle from inside its own callback is allowed, so this is within the contract. The new lambda also does nothing after the call returns, so it never reads its captured this once the handle may be gone. I want a short comment there, because the reentrancy is not obvious.

Take a one-hour pause as an example. The delay is 3600 seconds, and when it has passed the present lambda clears the deadline, stores that, re-evaluates and emits once. With the call to resumeAutomation, the same clearing, storing, re-evaluation and single emission should follow in the same order. The only addition is that the spent handle is released between storing and re-evaluating, instead of being kept until something replaces it.

The second repetition is the hour itself. The oneHour case adds 3600.0 to now, and nextMorning adds 3600.0 to date when the calendar finds no morning. The comment in nextMorning says that the pause falls back to one hour, so the two values are meant to be the same length. A small function, oneHourAfter, says this better than a bare constant, because both places want a date and not a number. With it, nextMorning becomes a calendar query followed by value_or. The fallback date is then computed even when it is not needed, but addingSeconds is plain saturating arithmetic and costs nothing worth avoiding.

The third repetition is the stored form. persistAutomationPause writes secondsSinceReferenceDate, while restoreAutomationPause has to know that this was a double, accept an integer as well, and wrap the number in a Date twice, once to compare it and once to assign it. The knowledge of the format is spread over two functions, and in the second it is mixed with the question of whether the pause is still current. I prefer to put the two conversions next to each other as storedForm and deadlineFromStored, so that writer and reader can be compared at a glance.

Once deadlineFromStored returns an optional Date, the restore needs only one condition. A missing deadline, or one at or before the clock's time, removes the key and returns; otherwise the deadline is taken over, the timer is armed and the state is re-evaluated. Turning the test round needs care with the boundary. The present code restores only when the date is strictly greater than now, so the opposite must be less than or equal, and a deadline exactly equal to now is still removed. Negating a floating-point comparison can go wrong with NaN, but the Date constructor turns NaN into the reference date, so both forms agree.

Two stored values show that the results match. Suppose the clock reads 800000000 and the store holds the integer 800003600. At present the integer branch converts it to a double, the comparison succeeds and the pause is restored with an hour left; deadlineFromStored gives the same Date, and the new condition lets it through. If the store holds a string instead, seconds stays empty today and the key is removed; under the new lines the function returns std::nullopt and the key is removed as well.

I considered having the restore call persistAutomationPause to clear a stale value, since that function removes the key when there is no deadline. That would be right only while automationPausedUntil_ is empty at that moment, which is probably so at start-up but is not something the restore itself establishes. Removing the key directly states the intent and depends on nothing else.

I also considered a new member function for the sequence of steps that a pause and a resume have in common. That would need a declaration in the class, which is a wider change than this cleanup deserves. The helpers I have in mind need no access to the class, so the unnamed namespace is the right place for them, and the public surface stays as it is.

Two smaller things follow. The helper signatures and bodies name std::optional, std::get_if and std::int64_t, and kPauseKey is a std::string_view, so I would include those standard headers directly instead of relying on other headers to bring them in. The namespace comment also has to change: the timer now ends a pause through resumeAutomation, so saying that only resumeAutomation ends an indefinite pause would no longer set that case apart. What matters there is that no timer will make the call.

Tests should pin down the outcomes and not the helpers. Letting a one-hour pause run out should leave no stored key and produce exactly one automationPauseChanged. For the restore, the useful cases are a future double, a future integer, a deadline equal to now, and a value of another kind; the first two come back, and the last two leave the key removed. The existing expectations for nextMorning at 06:30 and at 07:00 cover the ordinary calendar path, which still asks for the same hour and the same occurrence.

@@ -3,24 +3,41 @@
 #include "Platform/DefaultsStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace torvel {
 
 namespace {
-// Automatic triggers are paused through one optional deadline, automationPausedUntil_. Pausing,
-// resuming and the expiry timer each write it to the defaults store, reschedule the one-shot
-// expiry timer, re-evaluate, and then emit automationPauseChanged. At start-up,
-// restoreAutomationPause brings back a stored deadline that is still in the future. An indefinite
-// pause uses Date::distantFuture() and gets no timer, so only resumeAutomation ends it.
+// Automatic triggers are paused through one optional deadline, automationPausedUntil_. Pausing and
+// resuming each write it to the defaults store, reschedule the one-shot expiry timer, re-evaluate,
+// and then emit automationPauseChanged; the expiry timer ends a pause by calling resumeAutomation.
+// At start-up, restoreAutomationPause brings back a stored deadline that is still in the future. An
+// indefinite pause uses Date::distantFuture() and gets no timer, so it lasts until it is resumed.
 constexpr int kMorningHour = 7;
 constexpr std::string_view kPauseKey = "automationPausedUntil";
+
+// The end of a one-hour pause, which is also the fallback when no morning can be found.
+Date oneHourAfter(Date date) { return date.addingSeconds(3600.0); }
+
+// The form a deadline is stored in: seconds since the reference date, as a double.
+DefaultsValue storedForm(Date deadline) { return deadline.secondsSinceReferenceDate(); }
+
+// Reads storedForm back. An integer is read too; a value of any other type is not a deadline.
+std::optional<Date> deadlineFromStored(const DefaultsValue& stored) {
+    if (const auto* d = std::get_if<double>(&stored)) return Date(*d);
+    if (const auto* i = std::get_if<std::int64_t>(&stored)) return Date(static_cast<double>(*i));
+    return std::nullopt;
+}
 }  // namespace
 
 void AppState::pauseAutomation(PauseMode mode) {
     const Date now = services_.clock.now();
     switch (mode) {
         case PauseMode::oneHour:
-            automationPausedUntil_ = now.addingSeconds(3600.0);
+            automationPausedUntil_ = oneHourAfter(now);
             break;
         case PauseMode::untilMorning:
             automationPausedUntil_ = nextMorning(now, calendar_);
@@ -54,13 +71,13 @@
     // Asks for the first 07:00 after date, so a pause at 22:00 ends at 07:00 the next day and one
     // at 06:00 ends an hour later. If the calendar finds no such date, the pause falls back to one
     // hour.
-    if (auto morning = calendar.nextDate(date, kMorningHour, 0, Calendar::Repeated::first)) return *morning;
-    return date.addingSeconds(3600.0);
+    const auto morning = calendar.nextDate(date, kMorningHour, 0, Calendar::Repeated::first);
+    return morning.value_or(oneHourAfter(date));
 }
 
 void AppState::persistAutomationPause() {
     if (automationPausedUntil_) {
-        services_.defaults.set(kPauseKey, automationPausedUntil_->secondsSinceReferenceDate());
+        services_.defaults.set(kPauseKey, storedForm(*automationPausedUntil_));
     } else {
         services_.defaults.remove(kPauseKey);
     }
@@ -69,21 +86,16 @@
 void AppState::restoreAutomationPause() {
     const auto stored = services_.defaults.object(kPauseKey);
     if (!stored) return;
-    // Written as a double; an integer is read too, anything else is not a pause.
-    std::optional<double> seconds;
-    if (auto d = std::get_if<double>(&*stored))
-        seconds = *d;
-    else if (auto i = std::get_if<std::int64_t>(&*stored))
-        seconds = static_cast<double>(*i);
+    const auto deadline = deadlineFromStored(*stored);
     // A deadline that has already passed, or a value of another type, is removed from the store
     // instead of being restored.
-    if (seconds && Date(*seconds) > services_.clock.now()) {
-        automationPausedUntil_ = Date(*seconds);
-        rescheduleAutomationPauseExpiry();
-        reevaluateState();
-    } else {
+    if (!deadline || *deadline <= services_.clock.now()) {
         services_.defaults.remove(kPauseKey);
+        return;
     }
+    automationPausedUntil_ = *deadline;
+    rescheduleAutomationPauseExpiry();
+    reevaluateState();
 }
 
 void AppState::rescheduleAutomationPauseExpiry() {
@@ -94,12 +106,9 @@
     // A deadline that has just passed is clamped to zero, so the timer fires at once instead of
     // being scheduled with a negative delay.
     const double seconds = std::max(0.0, automationPausedUntil_->secondsSince(services_.clock.now()));
-    automationPauseExpiryTimer_ = services_.scheduler.after(seconds, [this] {
-        automationPausedUntil_.reset();
-        persistAutomationPause();
-        reevaluateState();
-        automationPauseChanged.emit();
-    });
+    // A pause that runs out ends like one the user resumes. resumeAutomation destroys this timer from
+    // inside its own callback, which TimerHandle allows.
+    automationPauseExpiryTimer_ = services_.scheduler.after(seconds, [this] { resumeAutomation(); });
 }
 
 }  // namespace torvel
